The scenario test that builds only the second part of habitat 1 accepts leftover gold matching a showcase payment at any ground level from 1 to 5, although that script ends at ground level 2. A payout at the income of a level the habitat has not reached would therefore go unnoticed. The leftover gold in each of the two gold checks should be explained only by incomes of ground levels that its script passes through. The rule deciding which amounts count as showcase payments should also have tests of its own, with known numbers.

PaidByTheShowcaseGauge decides whether the gold left over after the taps and prices can be explained by the showcase gauge of habitat 1. It builds a list of incomes, one per ground level, and then works out which totals a limited number of payments can reach. The list always covers glevel 1 to 5, whichever test is asking. Its comment speaks of the levels the scripts pass through, as if both scripts passed through the same ones.

They do not. The test for the second part allows one payment and expects stages[0]["glevel"] to be 2 at the end, so the gauge can only have paid at level 1 or 2. The test for completing habitat 1 allows five payments and ends at level 5, so the full range is right there. In the first test the incomes of levels 3, 4 and 5 are simply extra amounts that pass. If the game paid at a level the habitat had not reached, or if a pricing error happened to equal one of those incomes, the check would stay green.

An example makes the gap concrete. Suppose CGet is 20 and GGet is 0. Then base is 30, and the incomes for levels 1 to 5 are 33, 36, 39, 42 and 45. With a leftover of 45 and one payment, the present function finds 45 in its list and accepts it, even for a script that stops at level 2. Once the list stops at level 2 it holds only 33 and 36, so 45 is refused, while a leftover of 36 is accepted both before and after. The real numbers come from the shipped table. If rounding made two levels pay the same there, the narrower list could not tell those two apart, but it would never be looser than today.

I separate the two jobs the function does now. ShowcaseIncomes takes the highest ground level and returns the income at each level from 1 up to it, with the same float arithmetic and rounding as before. PaidByTheShowcaseGauge takes that list and only answers whether the leftover is a sum of at most the given number of entries. The smaller alternative is a third integer parameter for the top level. It would close the gap, but the summing rule would still depend on the shipped table, so I could not test it with fixed numbers without assuming what the table contains.

CellHabitat also declares GroundIncomeBonus and AnimalIncome, and the list could be computed from those. I leave the arithmetic in the test as it is, because a test that works out the income for itself can still notice a mistake in the game's formulas. Replacing it would give up that independence and has nothing to do with the level range.

In each scenario I name the final level once as topLevel and use it both for the incomes and for the glevel expectation. The accepted payments and the level the script must end on then cannot drift apart. The number of payments allowed stays at 1 and 5, and so do the failure messages. The completing test passes 5, so it accepts exactly the amounts it accepts now.

The narrower check should hold for the program as it stands. The ground level starts at 1 according to the price the first test uses, and it ends at 2, so a payment during that script is made at one of those two levels. This assumes that the gauge pays by the current glevel, which is what the existing comment and the income formulas in CellHabitat.h describe.

The summing rule deserves direct cases with the incomes 33 and 36. A leftover of 0 passes, because the gauge may not have paid yet. Either single income passes with one payment, and 45 does not. The sum 69 needs two payments and 99 needs three, which pins the limit from both sides, and a negative leftover must be refused. A second small test pins that the list for level 2 has two entries and that they equal the first two of the list for level 5. Neither test runs the app or relies on particular values in the table.

@@ -73,16 +73,22 @@
 
 int ShippedGroundPrice() { return ShippedGroundValue("GUpgrade"); }
 
-// Habitat 1's showcase gauge pays its income (animal level 1) every 5 s while the scripts
-// run. Whether `extra` is what at most `payments` such payments make, each at one of the
-// ground levels 1 to 5 the scripts pass through.
-bool PaidByTheShowcaseGauge(int extra, int payments) {
+// What habitat 1's showcase gauge pays (its income at animal level 1) at each ground level
+// from 1 to `topLevel`, in that order.
+std::vector<int> ShowcaseIncomes(int topLevel) {
     std::vector<int> incomes;
     const int cget = ShippedGroundValue("CGet"), gget = ShippedGroundValue("GGet");
-    for (int glevel = 1; glevel <= 5; ++glevel) {
+    for (int glevel = 1; glevel <= topLevel; ++glevel) {
         const float base = std::nearbyint(float(cget) * 0.5f + float(cget));
         incomes.push_back(int(std::nearbyint((float(gget + glevel * 10) / 100.0f + 1.0f) * base)));
     }
+    return incomes;
+}
+
+// The gauge pays every 5 s while the scripts run. Whether `extra` is what at most `payments`
+// such payments make, each one of `incomes` (those of the ground levels the script passes
+// through).
+bool PaidByTheShowcaseGauge(int extra, int payments, const std::vector<int>& incomes) {
     std::vector<bool> reach(size_t(std::max(extra, 0)) + 1, false);
     reach[0] = true;
     for (int k = 0; k < payments; ++k) {
@@ -109,8 +115,10 @@
     const ScriptRun run = RunScript("build_second_part.txt");
     const int price = CellHabitat::GroundLevelPrice(ShippedGroundPrice(), 1);
     const int gauge = run.user["gold"].get<int>() - (10 * kTapCoins - price);
-    EXPECT_TRUE(PaidByTheShowcaseGauge(gauge, 1)) << gauge << " gold beyond the taps and the price";
-    EXPECT_EQ(run.stages[0]["glevel"], 2);
+    const int topLevel = 2;  // the script builds once
+    EXPECT_TRUE(PaidByTheShowcaseGauge(gauge, 1, ShowcaseIncomes(topLevel)))
+        << gauge << " gold beyond the taps and the price";
+    EXPECT_EQ(run.stages[0]["glevel"], topLevel);
     EXPECT_EQ(run.stages[0]["clevel"], 1);
     EXPECT_EQ(run.stages[1]["glevel"], 0);
     EXPECT_EQ(run.user["buildLevel"], 2);
@@ -125,8 +133,10 @@
     int spent = 0;
     for (int level = 1; level <= 4; ++level) spent += CellHabitat::GroundLevelPrice(base, level);
     const int gauge = run.user["gold"].get<int>() - (42 * kTapCoins - spent);
-    EXPECT_TRUE(PaidByTheShowcaseGauge(gauge, 5)) << gauge << " gold beyond the taps and the prices";
-    EXPECT_EQ(run.stages[0]["glevel"], 5);
+    const int topLevel = 5;  // the script builds four times
+    EXPECT_TRUE(PaidByTheShowcaseGauge(gauge, 5, ShowcaseIncomes(topLevel)))
+        << gauge << " gold beyond the taps and the prices";
+    EXPECT_EQ(run.stages[0]["glevel"], topLevel);
     EXPECT_EQ(run.user["lastStage"], 1);
     const std::string rows = "Canvas/Popups/PopupBuild/List/Content/";
     EXPECT_TRUE(ActiveAt(run.tree, rows + "Stage1/Habit"));
@@ -138,6 +148,26 @@
     EXPECT_TRUE(ActiveAt(run.tree, "Park/Habitats/Stage2/Site"));
 }
 
+TEST(ScenarioHabitats, TheGaugeCheckTakesOnlySumsOfTheGivenIncomes) {
+    const std::vector<int> incomes = {33, 36};
+    EXPECT_TRUE(PaidByTheShowcaseGauge(0, 1, incomes)) << "the gauge may not have paid yet";
+    EXPECT_TRUE(PaidByTheShowcaseGauge(33, 1, incomes));
+    EXPECT_TRUE(PaidByTheShowcaseGauge(36, 1, incomes));
+    EXPECT_FALSE(PaidByTheShowcaseGauge(45, 1, incomes)) << "the income of a level not reached";
+    EXPECT_FALSE(PaidByTheShowcaseGauge(69, 1, incomes));
+    EXPECT_TRUE(PaidByTheShowcaseGauge(69, 2, incomes));
+    EXPECT_FALSE(PaidByTheShowcaseGauge(99, 2, incomes));
+    EXPECT_TRUE(PaidByTheShowcaseGauge(99, 3, incomes));
+    EXPECT_FALSE(PaidByTheShowcaseGauge(-33, 1, incomes));
+}
+
+TEST(ScenarioHabitats, TheShowcaseIncomesStopAtTheTopLevel) {
+    const std::vector<int> two = ShowcaseIncomes(2), five = ShowcaseIncomes(5);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_TRUE(std::equal(two.begin(), two.end(), five.begin()));
+}
+
 TEST(ScenarioHabitats, TheSameSeedAndScriptGiveTheSameDumpAndTree) {
     const ScriptRun a = RunScript("build_second_part.txt", 7);
     const ScriptRun b = RunScript("build_second_part.txt", 7);
